The pipeline benchmark takes its best time from every round, including rounds where the program could not be started, ended with a failing status or posted too few articles. Such a run is often very short, so it wins, and the summary then shows a speed the program never reached. The plain loop has the same weakness when its posts fall short.

The summary should rest on complete rounds only. Please report each round that is left out on stderr, and end with a failure when either side has no complete round.

The benchmark runs the pipeline and the plain loop in turn, and pushes the `Figures` of each run into a vector whatever happened in that run. In `runPipeline` a failing status only leads to a message on stderr, and the comment there says outright that the figures are still returned and used. In `main`, `best` then looks for the smallest value over the whole vector. A program that crashes early or cannot be executed finishes much sooner than one that does the work, so the broken run is the one most likely to be chosen.

Suppose three pipeline rounds take 2500, 40 and 2600 ms, and the second one ended with status 127 and no posts. Today `pipeline_wall_ms` is printed as best 40, worst 2600. The only check after the loop compares `last.posts` with `kArticles`, and the last round posted all 1000 articles, so that check says nothing. With incomplete rounds left out, the same input gives best 2500 and worst 2600, and stderr says that round 1 was dropped with 0 of 1000 articles posted.

The opposite order goes wrong differently. If the last round is the one that stops at 600 posts, the present check does print a warning, but `last` still refers to that round, so its posts, memory and connection counts go into the summary. Once only complete rounds are kept, `pipeline.back()` is the last complete round and the figures describe a run that did all its work. The check on `last.posts` can then never fire, so I drop it. The message for each omitted round takes its place and also covers the earlier rounds.

A run is complete when the program exited with status 0 and the number of posts equals `kArticles`. The post count is already in `Figures`, but the exit status is lost once `runPipeline` returns, so the struct needs a field for it. I let `exitedCleanly` default to true, because the plain loop starts no program and should be judged on its posts alone. Both conditions matter: a program that posts everything and then crashes on shutdown has not given a trustworthy time, and one that exits with 0 after 600 posts has done less work than the plain loop it is compared with.

There is also the case where the process cannot be created at all. `pid` is then negative, and `status` probably still holds its initial zero, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The present condition would therefore print nothing. I test `pid > 0` as part of `exitedCleanly` and give this case its own message, since a text about an ending status would be misleading for a program that never ran.

I considered making `best` skip incomplete runs, but `worst`, `last` and `plain.back()` would each need the same rule, and forgetting one would bring the fault back. Filtering where the vectors are filled keeps the rule in one place and leaves those helpers as they are. The two sides are filtered independently. The final values are a best over each side, not a pairing by round, so a bad pipeline run is no reason to discard a good plain loop run. The line printed for each round on stdout still appears for every round with the same text, so the raw numbers of an omitted run remain available.

Filtering does mean that a vector can end up empty. `best` would then return its starting value of 1e18 and `pipeline.back()` would be undefined behaviour, so the emptiness check has to come before either is used. With nothing to summarise, I print a message and return 1. This is the one change in exit status: a benchmark where some rounds fail still returns 0 as long as both sides have a complete round, and the comment above the final return has to say so.

To check this, I would point the benchmark at a program that exits immediately with status 1 and expect a line for each omitted round, no summary figures and exit status 1. A program that fails in only one of three rounds should give a summary drawn from the other two, with exit status 0. An ordinary run in which every round completes should print the same summary lines as today.

@@ -211,6 +211,9 @@
     int posts = 0;
     int sourceConnections = 0;
     int targetConnections = 0;
+    // False when the program could not be started or ended with a failing status; stays true for
+    // the plain loop, which starts no program.
+    bool exitedCleanly = true;
     // Requests to the source and target servers together.
     int requests = 0;
 };
@@ -337,8 +340,11 @@
     f.wallMs = double(t.nsecsElapsed()) / 1e6;
     f.cpuMs = cpuMsOf(usage);
     f.peakKb = usage.ru_maxrss;
-    // A failing status is reported, but the figures are still returned and used.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A failure is reported here and noted in the figures, so that main can leave this run out.
+    f.exitedCleanly = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0)
+        std::fprintf(stderr, "the program could not be started\n");
+    else if (!f.exitedCleanly)
         std::fprintf(stderr, "the program ended with status %d\n", status);
     // Read after the child has exited, so the handlers have finished counting this run's requests.
     f.posts = site.posts;
@@ -520,14 +526,29 @@
 
     std::vector<Figures> pipeline;
     std::vector<Figures> plain;
+    // Keeps a run only when it did all its work: one that stops early takes little time and would
+    // otherwise become the best one.
+    auto keep = [](std::vector<Figures>& kept, const Figures& f, int round, const char* side) {
+        if (f.exitedCleanly && f.posts == kArticles)
+            kept.push_back(f);
+        else
+            std::fprintf(stderr, "round %d %s left out of the figures: %d of %d articles posted\n", round,
+                side, f.posts, kArticles);
+    };
     // Pipeline and plain loop take turns in each round, so load from elsewhere tends to fall on
     // both.
     for (int r = 0; r < rounds; ++r) {
-        pipeline.push_back(runPipeline(folder, planId, site, nullptr));
-        plain.push_back(runPlainLoop(site));
+        const Figures run = runPipeline(folder, planId, site, nullptr);
+        const Figures loop = runPlainLoop(site);
         std::printf("round %d pipeline wall %.0f ms cpu %.0f ms posts %d | plain wall %.0f ms cpu %.0f ms\n",
-            r, pipeline.back().wallMs, pipeline.back().cpuMs, pipeline.back().posts, plain.back().wallMs,
-            plain.back().cpuMs);
+            r, run.wallMs, run.cpuMs, run.posts, loop.wallMs, loop.cpuMs);
+        keep(pipeline, run, r, "pipeline");
+        keep(plain, loop, r, "plain loop");
+    }
+    // Without a complete run on both sides there is nothing to compare.
+    if (pipeline.empty() || plain.empty()) {
+        std::fprintf(stderr, "no complete round to take the figures from\n");
+        return 1;
     }
     // Smallest value of the chosen field, starting from 1e18 so any real time replaces it.
     auto best = [](const std::vector<Figures>& v, double Figures::*field) {
@@ -547,10 +568,9 @@
     const double pCpu = best(pipeline, &Figures::cpuMs);
     const double lWall = best(plain, &Figures::wallMs);
     const double lCpu = best(plain, &Figures::cpuMs);
-    // Posts, peak memory and connection counts come from the last round, not from the best one.
+    // Posts, peak memory and connection counts come from the last complete round, not from the best
+    // one; "last" means that round from here on.
     const Figures& last = pipeline.back();
-    if (last.posts != kArticles)
-        std::fprintf(stderr, "the pipeline posted %d of %d articles\n", last.posts, kArticles);
     std::printf("figure pipeline_wall_ms best %.0f worst %.0f\n", pWall, worst(pipeline, &Figures::wallMs));
     std::printf("figure pipeline_cpu_ms best %.0f worst %.0f\n", pCpu, worst(pipeline, &Figures::cpuMs));
     std::printf("figure plain_loop_wall_ms best %.0f worst %.0f\n", lWall, worst(plain, &Figures::wallMs));
@@ -570,6 +590,6 @@
     // The larger of the two per-host connection counts from the last pipeline run.
     std::printf("ratio pipeline_connections_per_host %.1f goal 2\n",
         double(std::max(last.sourceConnections, last.targetConnections)));
-    // Exits 0 even when posts fall short; the shortfall is only printed.
+    // Exits 0 even when some rounds were left out, as long as both sides had a complete one.
     return 0;
 }
